The resize factor tests leave gaps around moves that end on or near the anchor. For a corner that keeps the aspect, a result anywhere between the two axis ratios passes, although the documented answer is a projection, and no such case has one axis at or past the anchor. Factors too small to count are untested on either side of the documented limit, and so is a non-finite press or anchor coordinate on the axis a side does not move. Please cover these cases with definite expectations, so that a regression there fails a test.

CalculateResizeFactor has two possible answers, a usable factor or an invalid size, and its tests are weakest where one answer turns into the other. That boundary is reached in ordinary use, because it is where the pointer approaches the anchor or crosses it on one axis. A wrong answer there either freezes a resize that should continue or collapses the frame to almost nothing.

The clearest weakness is the aspect-keeping corner test. Its comment says that the check is deliberately loose and that the library may choose any value from the smaller ratio to the larger. The header is more specific: a corner gives the projection of the pointer's offset from the anchor onto the press point's offset. The test therefore accepts results that the documented contract rules out.

The "bottom right, wider" row shows how much slips through. The press offset is (100, 50) and the pointer offset is (200, 50), so x asks for 2 and y for 1. The present check accepts a plain average of 1.5, or simply the larger ratio of 2. The projection is (200 * 100 + 50 * 50) / (100 * 100 + 50 * 50), which is 22500 / 12500 or 1.8. With 1.8 as the expected value, both of those other answers fail.

I put the expected factor in the table as a literal instead of computing the projection in the test body. A formula in the body would probably mirror the library's own arithmetic and could repeat the same mistake. Literals can be checked by hand, and a short comment gives the formula for anyone who adds a row. The comparison uses kTolerance, since the library may arrange the division differently and end up a rounding step away.

The range check stays, because it is still true and costs nothing. A projection is an average of the two ratios, weighted by the squares of the press offsets, so it cannot leave the interval between them. Next to a literal the check gains a second use: a row with a mistyped expectation outside the interval cannot pass. Only its comment has to change, since the blend is no longer left open.

The second gap is a corner where one axis is degenerate on its own. In the refusal table, the comment on alsoKept explains that for such rows refusal is expected only without keeping the aspect, and it says that a uniform factor "could be valid". The aspect-keeping corner table has no row where an axis asks for zero or less. A library that refused these moves outright, which is an easy mistake when each axis is validated first, would not be caught by that table.

So the same kinds of move belong in the corner table with their real answers. Take the top left handle with anchor (100, 50), press (0, 0) and pointer (-20, 60). The offsets are (-100, -50) and (-120, 10), so x asks for 1.2 and y for -0.2. Without the aspect the move has to be refused, because y would mirror the frame. With the aspect kept the projection is (12000 - 500) / 12500, which is 0.92, and the test now expects that value.

I want the other degenerate forms beside it. With x exactly on the anchor the ratios are 0 and 1.4 and the projection is 0.28. With the press on the anchor's column x offers no ratio at all, and the answer is y's 1.2. A bottom right row with x past the anchor and a bottom left row with y on it bring in the remaining corners, with 0.2 and 0.48. Every one of these expectations is positive, so the existing check that the width exceeds zero still holds.

Keeping the aspect does not rescue every move, and the refusal table should say so too. For a press offset of (100, 50) and a pointer offset of (-50, 100), the axes ask for -0.5 and 2, but the two products cancel and the projection is 0. That row is refused both with and without the aspect. It also marks the edge of the previous group: a positive ratio on one axis is not enough, because the projection itself has to be positive.

The third gap is the limit near zero. The header says that a factor below 1e-9 counts as zero, since it means that the pointer is on the anchor up to rounding. The present refusal cases are described as a factor of zero, 0 / 100, and say nothing about a small positive one. A typical case is an anchor at 0.3 and a pointer at 0.1 + 0.2. In double arithmetic the difference is about 5.6e-17, and over a press distance of 100 the factor is positive but roughly 5.6e-19. A check that only asks for a factor above zero would accept it.

I add that case together with plainer ones whose factors sit between 1e-10 and 1e-9. The bottom side asks for 2e-8 / 50, which is 4e-10. A corner with pointer offset (2e-8, 2e-8) asks for 2e-10 and 4e-10 on its axes and 2.4e-10 as a projection, so it is refused in both modes. A corner where only x is that small is refused just without the aspect, and it carries the false flag for that reason.

The limit needs a test from the other side as well, or a library that refused too eagerly would still pass. The table of accepted moves therefore gets a right side and a corner that ask for 1e-6, a thousand times the limit. I stay away from 1e-9 itself, where rounding would decide the outcome. I also keep these anchors at zero on the moved axes, because subtracting an anchor of 100 would cost enough digits to upset the fuzzy comparison at this size.

The last gap is non-finite input on the axis that a side does not move. The present table has a NaN there only for the pointer. The header refuses non-finite input as such, so the press and the anchor deserve the same check, and so does an infinity. In each new row the moved axis alone gives 1.5, for example 75 / 50 for the bottom side. A library that looks only at the moved axis would return a usable factor and fail.

The remaining work is to keep the comments honest. The note that sends mixed corners to the other test speaks of a range and should name the projection. The list of refused cases should mention the tiny factors and the cancelling projection, and its sentence about NaN should include infinity. The expectations rest on the header's wording and not on the implementation, so a failure would mean that the library departs from its own documentation.

@@ -396,6 +396,22 @@
         {"right", Qt::RightSection, {0, 25}, {100, 25}, {150, 40}, {1.5, 1}, {1.5, 1.5}},
         {"top", Qt::TopSection, {50, 50}, {50, 0}, {70, -25}, {1, 1.5}, {1.5, 1.5}},
         {"bottom", Qt::BottomSection, {50, 0}, {50, 50}, {20, 25}, {1, 0.5}, {0.5, 0.5}},
+        // Small but usable: only factors below 1e-9 count as zero. The anchors are 0 on the moved
+        // axes, so that no digits are lost in the subtraction.
+        {"right, pointer just off the anchor",
+         Qt::RightSection,
+         {0, 25},
+         {100, 25},
+         {1e-4, 25},
+         {1e-6, 1},
+         {1e-6, 1e-6}},
+        {"bottom right, pointer just off the anchor",
+         Qt::BottomRightSection,
+         {0, 0},
+         {100, 50},
+         {1e-4, 5e-5},
+         {1e-6, 1e-6},
+         {1e-6, 1e-6}},
         {"right, pointer off the handle's line",
          Qt::RightSection,
          {0, 25},
@@ -432,7 +448,7 @@
         QTest::addRow("%s", row.name)
             << row.section << false << row.anchor << row.press << row.current << row.free;
         // Corners whose axes ask for different factors, such as 3 and 0.5, are left out here;
-        // resizeFactorKeepsAspectOnCorners() checks such cases against a range instead.
+        // resizeFactorKeepsAspectOnCorners() checks such cases against the projection instead.
         if (row.kept.isValid()) {
             QTest::addRow("%s, keep aspect", row.name)
                 << row.section << true << row.anchor << row.press << row.current << row.kept;
@@ -487,20 +503,37 @@
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<QPointF>("current");
 
+    // With c and p the offsets of pointer and press from the anchor, the factor is (c.x * p.x +
+    // c.y * p.y) / (p.x * p.x + p.y * p.y). For the first row that is 22500 / 12500 = 1.8.
+    QTest::addColumn<double>("factor");
+
     // Here x asks for 2 and y for 1. The following rows ask for 1 and 3, 0.4 and 1.4, then 1.5 and
     // 0.2.
     QTest::newRow("bottom right, wider")
-        << Qt::BottomRightSection << QPointF(0, 0) << QPointF(100, 50) << QPointF(200, 50);
+        << Qt::BottomRightSection << QPointF(0, 0) << QPointF(100, 50) << QPointF(200, 50) << 1.8;
     QTest::newRow("bottom right, taller")
-        << Qt::BottomRightSection << QPointF(0, 0) << QPointF(100, 50) << QPointF(100, 150);
+        << Qt::BottomRightSection << QPointF(0, 0) << QPointF(100, 50) << QPointF(100, 150) << 1.4;
     QTest::newRow("top left, narrower")
-        << Qt::TopLeftSection << QPointF(100, 50) << QPointF(0, 0) << QPointF(60, -20);
+        << Qt::TopLeftSection << QPointF(100, 50) << QPointF(0, 0) << QPointF(60, -20) << 0.6;
     QTest::newRow("top right, one axis grows, one shrinks")
-        << Qt::TopRightSection << QPointF(0, 50) << QPointF(100, 0) << QPointF(150, 40);
+        << Qt::TopRightSection << QPointF(0, 50) << QPointF(100, 0) << QPointF(150, 40) << 1.24;
     // Press and anchor share y = 0, so y has no ratio to offer. Only x remains, with (-50 - 100) /
     // (0 - 100) = 1.5, and the range shrinks to that single value.
     QTest::newRow("bottom left, press on the anchor's row")
-        << Qt::BottomLeftSection << QPointF(100, 0) << QPointF(0, 0) << QPointF(-50, 30);
+        << Qt::BottomLeftSection << QPointF(100, 0) << QPointF(0, 0) << QPointF(-50, 30) << 1.5;
+    // Moves that must be refused without the aspect, as one axis has no usable factor, while the
+    // projection is still positive. The axes ask for 0 and 1.4, 1.2 and -0.2, nothing and 1.2,
+    // -0.2 and 1.8, then 0.6 and 0.
+    QTest::newRow("top left, x on the anchor")
+        << Qt::TopLeftSection << QPointF(100, 50) << QPointF(0, 0) << QPointF(100, -20) << 0.28;
+    QTest::newRow("top left, y past the anchor")
+        << Qt::TopLeftSection << QPointF(100, 50) << QPointF(0, 0) << QPointF(-20, 60) << 0.92;
+    QTest::newRow("top right, press on the anchor's column")
+        << Qt::TopRightSection << QPointF(0, 50) << QPointF(0, 0) << QPointF(50, -10) << 1.2;
+    QTest::newRow("bottom right, x past the anchor")
+        << Qt::BottomRightSection << QPointF(0, 0) << QPointF(100, 50) << QPointF(-20, 90) << 0.2;
+    QTest::newRow("bottom left, y on the anchor")
+        << Qt::BottomLeftSection << QPointF(100, 0) << QPointF(0, 50) << QPointF(40, 0) << 0.48;
 }
 
 void tst_TransformHelpers::resizeFactorKeepsAspectOnCorners()
@@ -509,6 +542,7 @@
     QFETCH(QPointF, anchor);
     QFETCH(QPointF, press);
     QFETCH(QPointF, current);
+    QFETCH(double, factor);
 
     const QSizeF result = Tessel::CalculateResizeFactor(anchor, press, current, true, section);
     QVERIFY(result.isValid());
@@ -525,8 +559,11 @@
     if (press.y() != anchor.y())
         perAxis << (current.y() - anchor.y()) / (press.y() - anchor.y());
     const auto bounds = std::minmax_element(perAxis.cbegin(), perAxis.cend());
-    // Deliberately loose: it does not fix how the two ratios are blended, so the library may
-    // choose any value from the smaller to the larger.
+    // The projection is the uniform scale that brings the press point closest to the pointer.
+    QVERIFY2(std::abs(result.width() - factor) <= kTolerance,
+             QByteArray::number(result.width(), 'g', 17));
+    // It averages the two ratios, weighted by the squares of the press offsets, so it cannot leave
+    // the range between them. A mistyped factor outside that range fails here.
     QVERIFY2(result.width() >= *bounds.first - kTolerance
                  && result.width() <= *bounds.second + kTolerance,
              QByteArray::number(result.width()));
@@ -547,13 +584,16 @@
         QPointF anchor, press, current;
         // False for corner rows where one axis is degenerate while the other still asks for a
         // usable factor. In "top left, x on the anchor" x gives 0 but y gives 1.4, so a uniform
-        // factor could be valid and refusal is expected only without keeping the aspect.
+        // factor is valid and refusal is expected only without keeping the aspect.
+        // resizeFactorKeepsAspectOnCorners() checks what such moves give with the aspect kept.
         bool alsoKept = true; // a uniform factor would still be positive and finite
     };
-    // The refused cases are a factor of zero (0 / 100), a negative one that would mirror the frame
-    // (-20 / 100), a zero divisor, an overflow (1e300 / 1e-300), non-finite coordinates and
-    // sections that are no resize handle. A NaN is refused even on the axis a side does not move,
-    // although the other axis alone would give 1.5.
+    // The refused cases are a factor of zero (0 / 100) or one below 1e-9, which counts as zero, a
+    // negative one that would mirror the frame (-20 / 100), a zero divisor, an overflow (1e300 /
+    // 1e-300), non-finite coordinates and sections that are no resize handle. A pointer square to
+    // the diagonal asks for -0.5 and 2, and its projection is 0, so keeping the aspect does not
+    // help. A NaN or an infinity is refused even on the axis a side does not move, although the
+    // other axis alone would give 1.5.
     const Row rows[] = {
         {"right, pointer on the anchor", Qt::RightSection, {0, 25}, {100, 25}, {0, 30}},
         {"right, pointer past the anchor", Qt::RightSection, {0, 25}, {100, 25}, {-20, 25}},
@@ -573,9 +613,46 @@
         {"bottom right, past the anchor", Qt::BottomRightSection, {0, 0}, {100, 50}, {-100, -50}},
         {"bottom right, pointer on the anchor", Qt::BottomRightSection, {0, 0}, {100, 50}, {0, 0}},
         {"bottom right, press on the anchor", Qt::BottomRightSection, {0, 0}, {0, 0}, {10, 10}},
+        {"right, pointer on the anchor up to rounding",
+         Qt::RightSection,
+         {0.3, 25},
+         {100.3, 25},
+         {0.1 + 0.2, 25}},
+        {"bottom, factor below 1e-9", Qt::BottomSection, {50, 0}, {50, 50}, {50, 2e-8}},
+        {"bottom right, both factors below 1e-9",
+         Qt::BottomRightSection,
+         {0, 0},
+         {100, 50},
+         {2e-8, 2e-8}},
+        {"bottom right, x factor below 1e-9",
+         Qt::BottomRightSection,
+         {0, 0},
+         {100, 50},
+         {2e-8, 60},
+         false},
+        {"bottom right, pointer square to the diagonal",
+         Qt::BottomRightSection,
+         {0, 0},
+         {100, 50},
+         {-50, 100}},
         {"factor overflows", Qt::RightSection, {0, 0}, {1e-300, 0}, {1e300, 0}},
         {"NaN pointer", Qt::RightSection, {0, 25}, {100, 25}, {kNaN, 25}},
         {"NaN on the axis a side does not move", Qt::RightSection, {0, 25}, {100, 25}, {150, kNaN}},
+        {"NaN press on the axis a side does not move",
+         Qt::RightSection,
+         {0, 25},
+         {100, kNaN},
+         {150, 25}},
+        {"NaN anchor on the axis a side does not move",
+         Qt::BottomSection,
+         {kNaN, 0},
+         {50, 50},
+         {50, 75}},
+        {"infinite pointer on the axis a side does not move",
+         Qt::TopSection,
+         {50, 50},
+         {50, 0},
+         {kInf, -25}},
         {"infinite pointer", Qt::BottomRightSection, {0, 0}, {100, 50}, {kInf, 60}},
         {"infinite press", Qt::TopSection, {50, 50}, {50, -kInf}, {50, 0}},
         {"NaN anchor", Qt::TopLeftSection, {kNaN, 50}, {0, 0}, {-10, -10}},
